Several moving-grid tests can pass for the wrong reason. A false from ExpandGrid may come only from the countdown. The test for a face stopped by its moving limit never tries a position the limit would allow, so it does not show that the face stays for good. Where a face must stay, a single bound is compared, and where the box must grow, only the return value is. Please make the fixed-face, countdown, moving-limit and failed-particle cases show where the box really ends up. A fault in the moving grid could otherwise go unnoticed. The program itself stays as it is.

These tests mostly rely on the return value of ExpandGrid, and that value is ambiguous. Domain.h describes ExpandGridWait as the number of calls of the moving-grid check that may still be skipped. A false can therefore mean that the points were examined and nothing had to move, or that the call only counted down. A true says that the grid changed, but not that it changed to the right size.

The clearest case is MovingLimitStopsAFaceForGood. The point sits at x = -1.5 and the limit is -1. After the first call the test checks NoMoving[0], then calls ExpandGrid again and expects false with SpanL[0] still 0. The first call probably leaves a countdown, in which case the second call never looks at the point. Even if it does look, the point is still beyond the limit, so the face would be refused again whether or not ExpandGrid honours the mark.

What separates a permanent stop from a repeated refusal is a point outside the box but inside the limit. I keep the existing calls, then clear ExpandGridWait, move the point to -0.5 and call again. The low face is at 0, so the point is still outside, yet the limit of -1 no longer gives a reason to refuse it. Only the mark in NoMoving[0] can hold the face now, so expecting false and an unchanged box tests the "for good" in the test's name.

That check needs a counterpart, because a face that refuses every move once a limit is set would pass it too. I add a case on a fresh grid with the same limit and with material from -0.5 to 1.5. The width is 2.0, the margin is a tenth of it, and so the low face belongs at -0.7, short of -1. I expect true, SpanL[0] at -0.7 and NoMoving[0] still false. I use two points because a single one would bring in the rule that keeps the input cell size, and that rule would obscure the arithmetic.

FixedFacesNeverMove has a milder form of the same weakness. Its point at 5 lies past the high faces only, and only SpanU[0] is compared at the end. A wrongly moved low face, or a wrong y or z bound, would go unnoticed. Adding a point at -5 on each axis puts material past all six faces. The countdown of 3 that stays at 3 already shows an early return, and I keep that check. I then repeat the call with the countdown at 0, so that this false has nothing to do with waiting.

CountdownSkipsTheNextChecks moves a point to x = 10 and expects four false results, then true. It never reads the box during the four calls or after the fifth. I compare the high bound with its earlier value after each skipped call. After the fifth call the material runs from 0.5 to 10, a width of 9.5, so the margin is 0.95 and the high face belongs at 10.95. Today any true satisfies the last line, including one from a box that still leaves the point outside.

FailedParticlesFollowTheSetting already clears the countdown between its two calls, so the second result is meaningful, but it too stops at true. With the failed point at x = 3 included, the material spans 0.5 to 3.0. That is 2.5 wide, which gives a margin of 0.25 and a high face at 3.25. I also check that the box is still the cube from 0 to 2 after the first call, when the failed point is left out.

Three of these tests need to say that the whole box is unchanged, so a small fixture method that compares all six bounds is better than repeating the loop. It compares exactly, because an untouched bound should keep the very value it was given. It also prints the axis, so a failure points to the right face. For the computed faces I use EXPECT_NEAR with 1e-12, because the order of the floating-point operations inside ExpandGrid is not something a test should depend on.

I considered clearing the countdown in the fixture or wrapping ExpandGrid in a helper that always does so. That would hide the waiting which CountdownSkipsTheNextChecks depends on, and it would make it harder to see which calls are meant to reach the points. Setting ExpandGridWait to 0 next to the call that needs it follows what the failed-particle test already does.

Nothing outside the tests has to change, and no existing expectation is loosened. Where the comparison of SpanU[0] or SpanL[0] gives way to the six-bound check, the same value is still covered. The expected positions rest on the margin being a tenth of the material's width, which agrees with the 0.2 that the countdown test already uses for material 2.0 wide. The one assumption I make about the code is that a marked face is left out when crossings are looked for, and the case at -0.5 now pins that down.

@@ -102,19 +102,35 @@
         }
     }
 
+    // Checks all six faces of the single grid against the cube from lo to hi. The comparison is
+    // exact, as it is meant for a box that nothing has touched since it was built.
+    void ExpectCube(double lo, double hi)
+    {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(dom.Grid->SpanL[a], lo) << "axis " << a;
+            EXPECT_EQ(dom.Grid->SpanU[a], hi) << "axis " << a;
+        }
+    }
+
     CDomain dom;
 };
 
 TEST_F(DomainGridTest, FixedFacesNeverMove)
 {
     MakeSingleGrid(0.0, 1.0, 0.1);
-    AddBody({{5.0, 5.0, 5.0}});
+    // Material past each of the six faces.
+    AddBody({{-5.0, -5.0, -5.0}, {5.0, 5.0, 5.0}});
     for (bool& f : dom.Grid->NoMoving)
         f = true;
     dom.ExpandGridWait = 3;
     EXPECT_FALSE(dom.ExpandGrid(1.0));
     EXPECT_EQ(dom.ExpandGridWait, 3u); // returned before the countdown
-    EXPECT_EQ(dom.Grid->SpanU[0], 1.0);
+    ExpectCube(0.0, 1.0);
+    // With no countdown left, the faces are all that can hold the box.
+    dom.ExpandGridWait = 0;
+    EXPECT_FALSE(dom.ExpandGrid(1.0));
+    EXPECT_EQ(dom.ExpandGridWait, 0u);
+    ExpectCube(0.0, 1.0);
 }
 
 TEST_F(DomainGridTest, CrossingTheHighFaceStretchesTheBox)
@@ -163,10 +179,15 @@
     b->Particles[1].Position[0] = 10.0;
     // The point is already at x = 10, far outside, yet four calls return false and only count
     // down. The fifth looks at the points again and moves the grid.
-    for (int k = 0; k < 4; ++k)
+    const double high = dom.Grid->SpanU[0];
+    for (int k = 0; k < 4; ++k) {
         EXPECT_FALSE(dom.ExpandGrid(2.0)) << k;
+        EXPECT_EQ(dom.Grid->SpanU[0], high) << k;
+    }
     EXPECT_EQ(dom.ExpandGridWait, 0u);
     EXPECT_TRUE(dom.ExpandGrid(2.0));
+    // The material now runs from 0.5 to 10, so the margin is a tenth of 9.5.
+    EXPECT_NEAR(dom.Grid->SpanU[0], 10.0 + 0.95, 1e-12);
 }
 
 TEST_F(DomainGridTest, ShrinkingBelowTheInputCellSize)
@@ -204,14 +225,33 @@
     MakeSingleGrid(0.0, 2.0, 0.1);
     CGrid& g = *dom.Grid;
     g.MovingSpanL[0] = -1.0;
-    AddBody({{-1.5, 1.0, 1.0}});
+    PlainBody* b = AddBody({{-1.5, 1.0, 1.0}});
     // The point at -1.5 would take the face past its limit of -1. The face is then marked as fixed
     // and stays at 0; it is not moved up to the limit.
     EXPECT_FALSE(dom.ExpandGrid(1.0)); // only the x-low face was crossed
     EXPECT_TRUE(g.NoMoving[0]);
-    EXPECT_EQ(g.SpanL[0], 0.0);
+    ExpectCube(0.0, 2.0);
     EXPECT_FALSE(dom.ExpandGrid(1.0));
-    EXPECT_EQ(g.SpanL[0], 0.0);
+    ExpectCube(0.0, 2.0);
+    // At -0.5 the point is still outside the box but well within the limit, so only the mark left
+    // by the first call holds the face. The countdown is cleared so that the point is looked at.
+    b->Particles[0].Position[0] = -0.5;
+    dom.ExpandGridWait = 0;
+    EXPECT_FALSE(dom.ExpandGrid(1.0));
+    EXPECT_TRUE(g.NoMoving[0]);
+    ExpectCube(0.0, 2.0);
+}
+
+TEST_F(DomainGridTest, MovingLimitLetsAFaceMoveShortOfIt)
+{
+    MakeSingleGrid(0.0, 2.0, 0.1);
+    CGrid& g = *dom.Grid;
+    g.MovingSpanL[0] = -1.0;
+    // Material 2.0 wide has a margin of 0.2, which takes the face to -0.7, short of the limit.
+    AddBody({{-0.5, 1.0, 1.0}, {1.5, 1.0, 1.0}});
+    EXPECT_TRUE(dom.ExpandGrid(1.0));
+    EXPECT_FALSE(g.NoMoving[0]);
+    EXPECT_NEAR(g.SpanL[0], -0.5 - 0.2, 1e-12);
 }
 
 TEST_F(DomainGridTest, FailedParticlesFollowTheSetting)
@@ -220,11 +260,14 @@
     PlainBody* b = AddBody({{0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, {3.0, 1.0, 1.0}});
     b->Particles[2].Failed = true;
     EXPECT_FALSE(dom.ExpandGrid(1.0)); // left out: nothing crosses
+    ExpectCube(0.0, 2.0);
     // Clears any countdown left by the first call, which would make the second return before it
     // looks at the failed particle.
     dom.ExpandGridWait = 0;
     dom.Grid->MovingWithoutFailedParticle = false;
     EXPECT_TRUE(dom.ExpandGrid(1.0));
+    // With the failed particle the material runs from 0.5 to 3, so the margin is a tenth of 2.5.
+    EXPECT_NEAR(dom.Grid->SpanU[0], 3.0 + 0.25, 1e-12);
 }
 
 TEST_F(DomainGridTest, NoActivePointChangesNothing)
